The employees benchmark only notices a failed console load when the lists end up the wrong size. A failed or timed-out load in a later run leaves the earlier lists in place, so its time still enters the decode figure. Such a run should make the benchmark fail with a message, because the printed comparison is otherwise misleading.

Each run times fetchEmployees and then fetchReport, and pushes the elapsed time into decode. Both results of pumpUntil are dropped, although it returns false when its deadline passes, which is 20 seconds by default. The only check on the loads comes after the loop and compares the sizes of employees() and trainingReport() with kPeople and kEntries. ManagementProvider keeps the data it had when a read fails and marks the field Failed, and the fetches do not raise. From the second run on, the sizes therefore say nothing about whether that run's own load succeeded.

Take three runs in which the second run's employees read gets an error reply. Today the first run fills both lists, the second adds a time for work that never decoded the people, and the size comparison still passes, so status stays 0 at this guard. With the new check, employeesState() is Failed after the second run, the program prints "run 2: the console lists did not load", sets status to 1 and leaves the loop. A read that hangs in the second run behaves much the same: today it adds roughly 20 000 ms to decode, while now the false from pumpUntil ends the loop.

I need both the pumpUntil results and the load states. A timed-out read has not reported anything, so its field can still say Loaded from the run before, and a finished task alone does not mean success. Clearing the lists between runs would also expose a failure, but I know of no operation on the provider meant for that. The states are read after the time is taken, so the check adds nothing to the figure. Breaking out still reaches g_object_unref(bare), and an unfinished Task cancels its work when it is destroyed.

The size comparison stays, since a load can succeed and still lose records. It now applies only while status is 0, so that a failed load does not produce a second message about sizes. Its comment has to change too, because failed loads are now caught earlier. To exercise this, a backend reply sequence could serve good lists in the first run and an error to the provider in the second, bearing in mind that the bare read also takes a reply in each run. The outcome to pin down is a nonzero status and the message naming run 2.

@@ -151,15 +151,24 @@
       // The fetches run one after the other, as the two bare reads do, so neither side gains from
       // overlapping requests.
       auto employees = provider->fetchEmployees();
-      quorlen::bench::pumpUntil([&] { return employees.done(); });
+      const bool employeesDone = quorlen::bench::pumpUntil([&] { return employees.done(); });
       auto report = provider->fetchReport();
-      quorlen::bench::pumpUntil([&] { return report.done(); });
+      const bool reportDone = quorlen::bench::pumpUntil([&] { return report.done(); });
       decode.push_back(quorlen::bench::ms(Clock::now() - start));
+      // Checked in each run: a failed read keeps the lists of the run before, so their sizes would not show it.
+      // A read that timed out leaves the former load state as well, hence the two results of the waits.
+      using LoadState = quorlen::app::ManagementProvider::LoadState;
+      if (!employeesDone || !reportDone || provider->employeesState() != LoadState::Loaded ||
+          provider->trainingReportState() != LoadState::Loaded) {
+        std::fprintf(stderr, "run %d: the console lists did not load\n", run + 1);
+        status = 1;
+        break;
+      }
     }
     g_object_unref(bare);
-    // Guards the decode figure: a load that failed or lost records could look fast, so the state
+    // Guards the decode figure further: a load that lost records could look fast, so the state
     // must hold every person and entry before the tab is measured.
-    if (provider->employees().size() != kPeople || provider->trainingReport().size() != kEntries) {
+    if (status == 0 && (provider->employees().size() != kPeople || provider->trainingReport().size() != kEntries)) {
       std::fprintf(stderr, "the console state holds %zu people and %zu entries\n", provider->employees().size(),
                    provider->trainingReport().size());
       status = 1;
